Sorting a data list by its folded texts is fast only while no two texts are equal. As soon as two records share a text, the order already worked out for the texts is thrown away, and the gapped sort compares the same texts again, character by character. An indexed class with a repeated record ID goes to that slow comparison directly. Lists like these should also benefit from ordering the texts once up front. The resulting record order, the placed marks and the positions registered for IDs must stay exactly as they are today, including where records with equal texts end.

For records that compare by one folded text, the present code has two routes. DistinctTextOrder sorts slot indices by text and, when no two texts are equal, PlaceInOrder puts the records straight into their final slots. Otherwise GappedInsertionSort runs over the TextKey values, with a lambda that walks both texts until two characters differ. The first route is cheap. The second one repeats work that the first has often just done.

The waste comes from how DistinctTextOrder reports its result. After std::sort has put all the indices in order, a loop checks neighbours with TextBelow, and the first pair that is not strictly ascending makes the function return an empty vector. So one repeated text in a long list costs a full sort of the texts and then a full gapped sort over the same texts. Nothing learned in the first sort reaches the second.

The other slow case is an indexed class in which two records have the same ID. Then atTheEnd is false, the condition around DistinctTextOrder gives an empty order without sorting anything, and the gapped sort again compares characters. This route is needed, because which of the two records registers last depends on the moves. The moves themselves, however, only need to know how two texts compare, not what the texts contain.

The tempting shortcut is to accept the sorted order even when texts repeat, perhaps with std::stable_sort. That would change results. A gapped sort moves records over long distances, so it does not keep equal records in their starting order in general, and neither std::sort nor a stable sort would reproduce where it leaves them. The outcome for equal texts has to come from the same moves as today.

What I can keep from the first sort is the result of the comparisons. If every text gets a rank, with equal texts sharing one rank, then comparing two ranks gives exactly the answer that comparing the two texts gives. The gapped sort can then run unchanged on small integers. Since every decision it takes is the same, the moves, the placements and the final order are the same too, also for equal texts.

So RankTexts takes the place of DistinctTextOrder. It sorts the indices with the same TextBelow predicate, then walks the sorted order and raises the rank only where a text is strictly above its predecessor. It returns one RankKey per slot, holding the rank and the record's ID. The text views are not needed after that, so the keys that the gapped sort moves around are also smaller than a TextKey, which carries a string view besides the ID.

Take three records of a class that is not indexed, with the folded texts "b", "a" and "a". Today the sorted order has the two "a" entries next to each other, TextBelow is false for them, and the order is dropped. With ranks the slots hold 1, 0 and 0. The second record compared with the first gives 0 >= 1, which is false, just as "a" >= "b" is false now. The third compared with the second gives 0 >= 0, which is true, just as two equal texts give true now.

The gain per comparison grows with shared beginnings. For "intro part 1" and "intro part 2" the present lambda steps over 11 equal characters before it finds a difference, and it does so each time these two records meet. With ranks, the characters are read while the ranks are made, and the gapped sort afterwards compares two integers for that pair. Titles in numbered series probably look like this quite often.

The fast route stays and becomes simpler. Ranks run from 0 without gaps, so the greatest one equals the number of records minus one exactly when no two texts are equal, and DistinctRanks checks for that. In this case a record's rank is also the slot it ends in, so PlaceInOrder no longer needs a separate order vector. For the texts "b", "a", "c" the ranks are 1, 0, 2, and these are the final slots.

The bPlaced mark of the first slot needs care. Today it is true when order[0] is not 0, that is, when the least record did not start in slot 0. In terms of ranks, a record that goes from slot i to slot s is marked when s > 0 || i > 0. For "a", "b" the first slot stays unmarked, and for "b", "a" it is marked, both as now. I keep the condition slots.size() >= 2, so a single slot still goes through the gapped sort and not through PlaceInOrder, which would overwrite its mark.

Registration does not change in meaning. With distinct IDs it waits until all records are in place and then goes through the marked slots in ascending order. With a repeated ID, each placement registers at once, in the same sequence as today. Both routes now leave the sorted keys in the same vector, so one loop after them can serve both, where the present code has the same loop twice. AppendFoldedSortText is documented for classes whose RegisterID keeps the last position given for an ID, and I rely on that no more than the present code does.

There is one cost to accept. An indexed list with a repeated ID does not sort its texts up front today, and now it does. That is one extra std::sort, in exchange for integer comparisons in every pass of the gapped sort. For a very short list this may come out slightly slower, but such a list takes hardly any time either way, and I prefer one rule to a size threshold that somebody would have to justify.

The signature of ShellSortSlots stays as it is. It is called when a data map and a data list are sorted, in both places with just the slots, and neither needs to know about ranks. Records that give no folded text still go through CompareSortKeys, since they may compare by something that is no consistent order, and ranking them would not be safe.

A test should compare the folded route with a plain gapped sort through CompareSortKeys on the same records, checking the order, bPlaced and the final registered positions. The useful inputs are lists with a few equal texts, with all texts equal, with one text that is the beginning of another, and with repeated IDs in an indexed class, each with and without equal texts. Lists with one record and with two records belong there as well, because the mark of the first slot is easiest to get wrong in them. Equal texts must be checked by record identity, since comparing texts alone would hide a swapped pair.

@@ -47,6 +47,13 @@
   int id = 0;
 };
 
+// The rank of a record's text among the texts of all the records, equal texts sharing one,
+// and the record's ID: what the sort needs once the texts have been compared.
+struct RankKey {
+  std::uint32_t rank = 0;
+  int id = 0;
+};
+
 // The records' folded sort texts and IDs, when every slot holds a record of one and the
 // same class that compares by such a text; empty otherwise.
 std::vector<TextKey> FoldedTexts(const std::vector<SortSlot>& slots, std::wstring& pool) {
@@ -80,36 +87,51 @@
   return a.size() < b.size();
 }
 
-// The slots' order by text, when no two texts are equal; empty otherwise.
-std::vector<std::uint32_t> DistinctTextOrder(const std::vector<TextKey>& texts) {
+// The slots' keys, each text ranked against the others: one text is below another exactly
+// when its rank is, so the texts need not be compared again. The ranks run from 0 without
+// gaps, however many texts share one.
+std::vector<RankKey> RankTexts(const std::vector<TextKey>& texts) {
   std::vector<std::uint32_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return TextBelow(texts[a].text, texts[b].text); });
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (!TextBelow(texts[order[k - 1]].text, texts[order[k]].text)) return {};
-  return order;
+  std::vector<RankKey> keys(texts.size());
+  std::uint32_t rank = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const TextKey& current = texts[order[k]];
+    if (k > 0 && TextBelow(texts[order[k - 1]].text, current.text)) ++rank;
+    keys[order[k]] = {rank, current.id};
+  }
+  return keys;
+}
+
+// Whether no two texts are equal: only then does the greatest rank reach the last slot.
+bool DistinctRanks(const std::vector<RankKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const RankKey& key) { return std::size_t{key.rank} + 1 == keys.size(); });
 }
 
 // With distinct texts the gapped sort's outcome is known without running it: the records end
 // in the order of their texts; its last pass (gap 1) places every slot but the first, and the
 // first only takes a record strictly below the one it holds, so it took one exactly when it
 // did not hold the least record from the start.
-void PlaceInOrder(std::vector<SortSlot>& slots, std::vector<TextKey>& texts, const std::vector<std::uint32_t>& order) {
+void PlaceInOrder(std::vector<SortSlot>& slots, std::vector<RankKey>& keys) {
   std::vector<SortSlot> sorted(slots.size());
-  std::vector<TextKey> keys(texts.size());
-  for (std::size_t s = 0; s < order.size(); ++s) {
-    sorted[s] = {slots[order[s]].pRecord, s > 0 || order[0] != 0};
-    keys[s] = texts[order[s]];
+  std::vector<RankKey> sortedKeys(keys.size());
+  // As no two ranks are equal, a record's rank is the slot it ends in.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t s = keys[i].rank;
+    sorted[s] = {slots[i].pRecord, s > 0 || i > 0};
+    sortedKeys[s] = keys[i];
   }
   slots.swap(sorted);
-  texts.swap(keys);
+  keys.swap(sortedKeys);
 }
 
-bool DistinctIds(const std::vector<TextKey>& keys) {
+bool DistinctIds(const std::vector<RankKey>& keys) {
   std::vector<int> ids;
   ids.reserve(keys.size());
-  for (const TextKey& key : keys) ids.push_back(key.id);
+  for (const RankKey& key : keys) ids.push_back(key.id);
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
@@ -117,8 +139,9 @@
 }  // namespace
 
 void ShellSortSlots(std::vector<SortSlot>& slots) {
-  // Records that compare by one folded text compare their texts, copied side by side, in
-  // the order their CompareSortKeys gives: the moves and registrations are the same.
+  // Records that compare by one folded text have their texts, copied side by side, ranked
+  // in the order their CompareSortKeys gives, and the sort compares the ranks: the moves and
+  // registrations are the same, for equal texts too.
   // The records' IDs are taken once too, and as all records are of one class, any of them
   // registers a move as the record it replaces would. Such a comparison never reads the
   // positions, so with distinct IDs the registrations wait for the end: a record's last
@@ -129,33 +152,27 @@
   if (!texts.empty()) {
     CDATABase* const registrar = slots.front().pRecord;
     const bool indexed = registrar->IsIndexed();
-    const bool atTheEnd = indexed && DistinctIds(texts);
-    const std::vector<std::uint32_t> order =
-        slots.size() >= 2 && (!indexed || atTheEnd) ? DistinctTextOrder(texts) : std::vector<std::uint32_t>();
-    if (!order.empty()) {
-      PlaceInOrder(slots, texts, order);
-      if (indexed)
-        for (std::size_t s = 0; s < slots.size(); ++s)
-          if (slots[s].bPlaced) registrar->RegisterID(texts[s].id, static_cast<int>(s));
-      return;
+    std::vector<RankKey> keys = RankTexts(texts);
+    const bool atTheEnd = indexed && DistinctIds(keys);
+    if (slots.size() >= 2 && (!indexed || atTheEnd) && DistinctRanks(keys)) {
+      PlaceInOrder(slots, keys);
+    } else {
+      // Where records with equal texts end, and which of two records with one ID registers
+      // last, depends on the moves, so they are made one by one.
+      GappedInsertionSort(
+          slots, keys,
+          [](const CDATABase&, const RankKey& keyA, const CDATABase&, const RankKey& keyB) {
+            return keyA.rank >= keyB.rank;
+          },
+          [&](std::size_t s, CDATABase* record, const RankKey& key) {
+            if (indexed && !atTheEnd) registrar->RegisterID(key.id, static_cast<int>(s));
+            slots[s].pRecord = record;
+            slots[s].bPlaced = true;
+          });
     }
-    GappedInsertionSort(
-        slots, texts,
-        [](const CDATABase&, const TextKey& keyA, const CDATABase&, const TextKey& keyB) {
-          const std::wstring_view a = keyA.text, b = keyB.text;
-          const std::size_t n = std::min(a.size(), b.size());
-          for (std::size_t i = 0; i < n; ++i)
-            if (a[i] != b[i]) return a[i] > b[i];
-          return a.size() >= b.size();
-        },
-        [&](std::size_t s, CDATABase* record, const TextKey& key) {
-          if (indexed && !atTheEnd) registrar->RegisterID(key.id, static_cast<int>(s));
-          slots[s].pRecord = record;
-          slots[s].bPlaced = true;
-        });
     if (atTheEnd)
       for (std::size_t s = 0; s < slots.size(); ++s)
-        if (slots[s].bPlaced) registrar->RegisterID(texts[s].id, static_cast<int>(s));
+        if (slots[s].bPlaced) registrar->RegisterID(keys[s].id, static_cast<int>(s));
     return;
   }
   std::vector<char> none(slots.size());
